The Observatorio window shows the average-cost table, but the user cannot take the table into another document. The report area can already put its contents on the clipboard, yet this window offers no way to ask for that. Printing is also available only through the Imprimir button.

Let the user copy the table, and print it, from a context menu on the table and with the platform's standard copy and print keys. Imprimir should show its key in a tooltip. Holding the keys down must not start repeated printouts, and copying while the table is empty must leave the clipboard alone.

The constructor creates a `ReportArea`, an Aceptar button and an Imprimir button, and the two `clicked` connections are the only commands wired up there. Aceptar clears the table and accepts the dialog, while Imprimir calls `printObservatoryTable(*set_)`. Nothing in these lines lets the user copy what the table shows. That is an odd gap, because the average costs are exactly the kind of figures someone wants to paste into a spreadsheet or a letter.

The capability itself already exists one level down. `ReportArea` declares `copyToClipboard()`, which puts the drawing on the clipboard as a picture and, when something is written, the same reports as text. So this window only has to offer the command, and I do not need to build any clipboard data here. That also keeps the pasted result consistent with whatever else in the program uses the same function.

The obvious alternative is a third button beside Aceptar and Imprimir. I prefer not to do that, because the buttons sit at fixed twip positions and the tab order is stated explicitly as table, Aceptar, Imprimir. Another button would change both the layout and the keyboard order. A context menu on the table leaves them as they are, and it is where people look for a copy command on read-only content.

For the menu I use `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the table's own actions, so I need neither a `QMenu` member nor an event override, and the class declaration stays as it is. A subclass of `ReportArea` or a `contextMenuEvent` in the window would be more code for the same result. The right click arrives at the viewport, so this relies on `ReportArea::viewportEvent` passing unhandled events to its base class. It probably does, but I should check it by opening the menu once.

The actions take their keys from `QKeySequence::Copy` and `QKeySequence::Print`, so each platform gets its usual combinations. I leave the default shortcut context, which is the whole window, so Ctrl+P works whether the focus is on the table or on a button. The dialog is modal and a window shortcut fires only in the active window, so the main window's own keys should not clash. I also want to confirm that the report area does not claim Ctrl+C itself. Its header declares no key handler, so that is unlikely.

Printing by key brings one new risk. A `QAction` repeats by default while its keys are held, so a slow finger on Ctrl+P could start several printouts. I therefore turn auto-repeat off in the helper that makes the actions. The print action triggers `print_->click()` instead of calling `printObservatoryTable` a second time. The button's connection then remains the one place that says what printing means, and the paper table is still built from the window's set, as the comment there says.

Copying needs one guard of its own. `copyToClipboard()` empties the clipboard before it puts the drawing there, so calling it on an empty area would replace the user's clipboard with a blank picture. The area is empty after Aceptar has run `table_->clear()`, and probably also before the first show, since the constructor lines write nothing into it. The header says that `text()` is empty when nothing is written, so that is the condition I test. A user can hardly reach this state with the keys, but code that holds the window and triggers the action can.

Two examples show the difference. Suppose the dialog is open, the table is written and the user presses Ctrl+C. With the present lines nothing in the window is connected to those keys, so a clipboard holding "1250" still holds "1250". With the new lines `text()` is not empty, `copyToClipboard()` runs, and the clipboard holds the table as picture and text. Now suppose the copy action is triggered after Aceptar has cleared the table. `text()` is empty, the helper returns early, and "1250" stays on the clipboard.

A context menu is easy to miss, so the Imprimir button gets a tooltip with its caption and key, for example "Imprimir (Ctrl+P)" where that is the platform's print key. I build it from the button's text and the action's first shortcut in native form, so it cannot drift away from the key that really works. The caption of the button stays "Imprimir". The program's menu command opens this window through `openObservatoryWindow` with the workspace's reference set, and that call needs no change.

A test should show the window, trigger the copy action found by its object name, and check that the clipboard text equals `tableArea()->text()`. A second case should put a known text on the clipboard, click Aceptar, trigger the action and find the known text still there. For printing, triggering the print action with a replaced print target should open the same number of jobs as clicking the button. It is also worth asserting that both actions have auto-repeat off, because that setting is easily lost in a later tidy-up.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that shows the average-cost table of one reference set in a report area, with one
- * button to close it and one to print. The constructor lays out the widgets at twip positions and
- * wires the buttons, but the table is written only on the first show. openObservatoryWindow builds
- * the dialog on the stack and runs exec, so the dialog is destroyed as soon as it closes.
+ * button to close it and one to print. The table's context menu, and the standard keys, copy the
+ * table to the clipboard and print it. The constructor lays out the widgets at twip positions and
+ * wires the buttons and the menu, but the table is written only on the first show.
+ * openObservatoryWindow builds the dialog on the stack and runs exec, so the dialog is destroyed as
+ * soon as it closes.
  */
 #include "observatory_window.h"
 
@@ -15,6 +17,8 @@
 #include "widgets/twips.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace rotavex {
@@ -28,6 +32,34 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// An entry of the table's context menu. Its keys work wherever the focus is in the window.
+QAction *addTableAction(ReportArea *table, const char *name, const QString &caption, QKeySequence::StandardKey keys)
+{
+    // The table is the action's parent, so Qt deletes the action with the table.
+    auto *action = new QAction(caption, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Keys held down count once, so that they cannot start one printout after another.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// The button's caption and, in brackets, the keys of the action that does the same.
+QString captionWithKeys(const QPushButton *button, const QAction *action)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Copying empties the clipboard first, so an empty table is not copied: it would only cost the
+// user what the clipboard held.
+void copyWrittenTable(const ReportArea &table)
+{
+    if (table.text().isEmpty())
+        return;
+    table.copyToClipboard();
 }
 
 }   // namespace
@@ -47,6 +79,8 @@
     table_->setAccessibleName(QStringLiteral("Tabla de costes medios del Observatorio"));
     table_->setGeometry(twipRect(1200, 120, 5775, 8175));
     // First in the tab order, as a picture box is; with the focus, the keys scroll it.
+    // Its context menu holds the actions added to it below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     accept_ = addButton(this, "cmdAcept", QStringLiteral("Aceptar"), twipRect(120, 120, 975, 495));
     print_ = addButton(this, "cmdPrint", QStringLiteral("Imprimir"), twipRect(120, 720, 975, 495));
@@ -55,6 +89,12 @@
     setTabOrder(accept_, print_);
     pressFocusedButtonOnEnter(this);
 
+    QAction *copyAction =
+        addTableAction(table_, "actCopy", QStringLiteral("Copiar la tabla"), QKeySequence::Copy);
+    QAction *printAction =
+        addTableAction(table_, "actPrint", QStringLiteral("Imprimir la tabla"), QKeySequence::Print);
+    print_->setToolTip(captionWithKeys(print_, printAction));
+
     connect(accept_, &QPushButton::clicked, this, [this] {
         table_->clear();
         accept();
@@ -62,6 +102,9 @@
     // Printing builds its own paper table from the window's set; it does not reuse what the screen
     // shows.
     connect(print_, &QPushButton::clicked, this, [this] { printObservatoryTable(*set_); });
+    // The menu's printing is the button's; its copying takes the table as the screen shows it.
+    connect(printAction, &QAction::triggered, this, [this] { print_->click(); });
+    connect(copyAction, &QAction::triggered, this, [this] { copyWrittenTable(*table_); });
 
     fixAndCentreOnScreen(this, twipSize(7065, 8355));
 }
